The catalogue grid bench reports scrolling and paging with 48 cards per page, but gives no figure for changing the page size. The one switch it makes is part of the set-up and is followed by a fixed wait, so a slow refill of the grid stays hidden.

Please time switching between 48 cards and each other size the footer offers, with separate figures for each direction. A step should count as finished once the grid has its settled scroll range and has been painted. A switch that never gets there should be reported as failed, and the run should end with a failure.

The bench already changes the page size once, but only as preparation. It clicks the button named `ukuran-48`, then calls `QTest::qWait(100)` so that the page is filled and laid out before the scroll range is read. Whatever that click costs is lost in the wait. A cashier who picks another size waits for exactly that work, so it deserves a figure of its own next to the scrolling and paging ones.

The existing `ukur` is not quite enough for this. It runs the step, calls `sendPostedEvents` and `processEvents` once each, and stops the clock. That suits a step whose work is finished by one delivery of events. The 100 ms wait after the size click suggests that a switch may need longer, because the number of cards changes and the layout has to follow. If part of the fill came from a later event, `ukur` would return early and print a flattering number.

So I want a second timing function, `ukurSampai`, that takes a step and a condition. It runs the step, processes events until the condition holds, and then delivers events once more so that a repaint requested at the last moment still falls inside the time. I leave `ukur` as it is, because the scrolling and paging figures should keep meaning what they mean today.

The condition needs something observable that says the new page is in place. `footer->isi().perHalaman` tells me that the panel has accepted the new size, since the footer never changes the size itself and only shows what it is handed back. That alone says nothing about layout, so I also compare `batang->maximum()` with the range the grid has at that size. The footer part still matters when two sizes give the same range, for instance 0 for both, because the range alone would then be satisfied before the click had done anything.

The settled range is not a number I can write down, since it depends on card height and window width. I therefore make one untimed round per size: click the other size, wait 100 ms, read the range, click back to 48, wait, and read again. The timed rounds repeat the same two transitions, so the ranges they wait for were reached in the same way. This assumes that 100 ms is enough to settle, which is the same assumption the set-up already makes. It also assumes that the scroll area survives a size change, which is probably so but still has to be checked in the panel.

The sizes should come from the footer rather than from a list in the bench. `pilihanUkuran` holds the choices in the order shown, so a choice added to the screen later is timed as well. I copy that list before looping over it, because each click probably makes the panel call `atur`, which replaces the footer's contents while a range-for over `footer->isi().pilihanUkuran` would still be reading them. The buttons are looked up as `ukuran-%1`, which gives the known `ukuran-48` for 48. That the other pills follow the same pattern is an inference from this name.

I always go from 48 to the other size and back instead of walking through the choices in sequence. The two directions are different work, as one page shows more cards than the other, and a single median over both would describe neither. Each direction therefore gets its own row. Keeping 48 as the fixed end also means that the bench finishes with the size it was set up with.

As an example, suppose the footer offers 12, 24 and 48. Today the run clicks 48 once, waits, and prints nothing about it. With the new steps it prints four more rows: 48 to 12, 12 to 48, 48 to 24 and 24 to 48. Each row rests on 20 steps. A round gives just one step per direction, so the 5 rounds of `putaran` would be thin for a median, and I give the switches their own count.

A wait on a condition needs an upper bound, or a broken screen would hang the bench. After 2000 ms `ukurSampai` gives no value, and the whole measurement of that size comes back with both lists empty. I prefer this to keeping the steps that did succeed, because a median over the lucky part of a failing interaction would look like a valid result.

Those empty lists then reach `cetak`, which today states that it must get at least one step and dereferences the result of `std::max_element` unchecked. With an empty vector that reads the end iterator, which is undefined behaviour. `bench::ringkasInteraksi` already treats an empty vector as an interaction that never reached its result and writes "gagal" with the target not met. I make `cetak` agree with it: for an empty vector it prints the label with "gagal", passes the vector on for the summary row, and returns. For a non-empty vector the printed line stays the same.

The exit code has to follow. At present the run succeeds when the footer ends on page 1. The new part runs after the paging figures are printed, so it starts from page 1, and a size switch from the first page should stay there. I keep that check at the very end and add that every size was measured. A run with a failed switch then returns 1, even if the page is right. Missing the time target does not affect the exit code; it only shows in the summary row.

Running the switches last also protects the existing figures. The scrolling and paging steps see the same sequence of events before them as they do now, so their numbers remain comparable with earlier runs. The cost is a longer run: two waits of 100 ms per size plus the timed steps.

No unit test fits here, but a run can confirm three things. There should be two rows for each offered size other than 48, each row should count 20 steps, and the exit code should be 0. To see the failing path, I can temporarily make the condition unreachable and expect "gagal" in both rows of the size and an exit code of 1.

@@ -1,7 +1,9 @@
 // The catalogue grid of the cashier screen on the offscreen platform, with 1,000 parts in
 // the catalogue (design mode) and 48 cards per page: scrolling the grid through one page
-// in steps of 40 pixels, and paging through all 21 pages with the footer's next button.
-// Each step ends when the window has painted it. Median and slowest step of each.
+// in steps of 40 pixels, paging through all 21 pages with the footer's next button, and
+// switching between 48 cards and each other page size the footer offers, either way.
+// Each step ends when the window has painted it; a switch also waits for the grid's scroll
+// range to be that of the new size. Median and slowest step of each.
 
 #include "data/keadaan/stok_state.h"
 #include "models/pengguna.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +32,12 @@
 constexpr int jumlahPart = 1000;
 constexpr int langkahGulir = 40;
 constexpr int putaran = 5;
+// The page size that is scrolled and paged, and that every size switch starts from or returns to.
+constexpr int ukuranUtama = 48;
+// A round of size switches gives one step per direction, hence more rounds than above.
+constexpr int putaranUkuran = 20;
+// A switch that has not reached its result by then has failed.
+constexpr int batasTungguMs = 2000;
 
 // The values depend on `i` alone, so each run shows the same cards. Stock runs from 0 to 8 against
 // a minimum of 2, which mixes empty, low and well-stocked parts on every full page.
@@ -69,8 +78,72 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// `ms` must hold at least one step, since the result of max_element is read without a check.
+// Runs a step and delivers events until `selesai` holds and the window has painted the result;
+// milliseconds, none when that takes longer than batasTungguMs.
+std::optional<double> ukurSampai(const std::function<void()> &langkah,
+                                 const std::function<bool()> &selesai) {
+    QElapsedTimer t;
+    t.start();
+    langkah();
+    while (!selesai()) {
+        if (t.hasExpired(batasTungguMs))
+            return std::nullopt;
+        QCoreApplication::processEvents();
+    }
+    // The event that met the condition may have asked for a repaint that is still waiting.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
+QAbstractButton *tombolUkuran(const FooterHalaman *footer, int ukuran) {
+    return footer->findChild<QAbstractButton *>(QStringLiteral("ukuran-%1").arg(ukuran));
+}
+
+// The steps of switching from ukuranUtama to another page size and back, in milliseconds.
+struct GantiUkuran {
+    std::vector<double> pergi;
+    std::vector<double> pulang;
+};
+
+// Both lists are empty when any switch failed: the steps that did succeed would look like a
+// valid figure.
+GantiUkuran ukurGantiUkuran(const FooterHalaman *footer, const QScrollBar *batang, int ukuran) {
+    // An untimed round over the same two switches gives the scroll ranges to wait for.
+    const auto rentangSetelah = [&](int n) {
+        tombolUkuran(footer, n)->click();
+        QTest::qWait(100);
+        return batang->maximum();
+    };
+    const int rentangLain = rentangSetelah(ukuran);
+    const int rentangUtama = rentangSetelah(ukuranUtama);
+
+    // The footer's size is asked too, since two sizes may have the same scroll range.
+    const auto ganti = [&](int n, int rentang) {
+        QAbstractButton *tombol = tombolUkuran(footer, n);
+        return ukurSampai([&] { tombol->click(); }, [&] {
+            return footer->isi().perHalaman == n && batang->maximum() == rentang;
+        });
+    };
+    GantiUkuran ms;
+    for (int r = 0; r < putaranUkuran; ++r) {
+        const std::optional<double> keLain = ganti(ukuran, rentangLain);
+        const std::optional<double> keUtama = ganti(ukuranUtama, rentangUtama);
+        if (!keLain || !keUtama)
+            return {};
+        ms.pergi.push_back(*keLain);
+        ms.pulang.push_back(*keUtama);
+    }
+    return ms;
+}
+
+// An empty `ms` stands for an interaction that never reached its result.
 void cetak(const char *apa, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%-44s gagal\n", apa);
+        bench::ringkasInteraksi(apa, ms);
+        return;
+    }
     const double paling = *std::max_element(ms.begin(), ms.end());
     std::printf("%-44s %5zu langkah: median %7.3f ms, paling lama %7.3f ms\n", apa, ms.size(),
                 bench::median(ms), paling);
@@ -96,12 +169,12 @@
     PanelKatalog *panel = layar->panelKatalog();
     panel->findChild<QAbstractButton *>(QStringLiteral("katalog-tab-part"))->click();
     auto *footer = panel->findChild<FooterHalaman *>();
-    footer->findChild<QAbstractButton *>(QStringLiteral("ukuran-48"))->click();
+    tombolUkuran(footer, ukuranUtama)->click();
     // Lets the 48-card page be filled and laid out before the scroll range is read.
     QTest::qWait(100);
     auto *gulir = panel->findChild<QScrollArea *>(QStringLiteral("katalog-kisi-item"));
     QScrollBar *batang = gulir->verticalScrollBar();
-    const int halaman = footer_halaman::jumlahHalaman(footer->isi().total, 48);
+    const int halaman = footer_halaman::jumlahHalaman(footer->isi().total, ukuranUtama);
     std::printf("katalog: %d item, %d halaman, gulir 0..%d px\n", footer->isi().total, halaman,
                 batang->maximum());
 
@@ -130,7 +203,20 @@
         ukur([&] { footer->findChild<QAbstractButton *>(QStringLiteral("halaman-1"))->click(); });
     }
     cetak("halaman berikutnya, 48 kartu diisi ulang", halamanMs);
-    // Every round ends on page 1, so any other page here means that the clicks did not lead where
-    // the figures assume.
-    return footer->isi().halaman == 1 ? 0 : 1;
-}
+
+    bool semuaTerukur = true;
+    // A copy: the footer is given new contents while the sizes are switched.
+    const QList<int> pilihan = footer->isi().pilihanUkuran;
+    for (const int ukuran : pilihan) {
+        if (ukuran == ukuranUtama)
+            continue;
+        const GantiUkuran ms = ukurGantiUkuran(footer, batang, ukuran);
+        const QString nama = QStringLiteral("ganti ukuran, %1 ke %2 kartu");
+        cetak(qPrintable(nama.arg(ukuranUtama).arg(ukuran)), ms.pergi);
+        cetak(qPrintable(nama.arg(ukuran).arg(ukuranUtama)), ms.pulang);
+        semuaTerukur = semuaTerukur && !ms.pergi.empty() && !ms.pulang.empty();
+    }
+    // Every round of paging ends on page 1 and the sizes are switched from there, so any other
+    // page here means that the clicks did not lead where the figures assume.
+    return semuaTerukur && footer->isi().halaman == 1 ? 0 : 1;
+}
